The camera tests leave gaps that a real conversion bug could pass through. The screen corner checks use a visible half-height of 5 with the camera at the origin, and they convert world to screen at one corner per viewport. A moved camera is compared with a known point only at the screen centre. We want known points checked in both directions across several zooms, camera positions and screen shapes, including a portrait one, and on one camera as its zoom, position and screen size change. A failure should say which point was wrong. Existing checks must stay as strict.

The corner test runs through four screen sizes, but the half-height in its expected points is always the literal 5, and those points are symmetric about zero, so the camera sits at the origin. Only the screen shape varies. Everything that depends on orthographicSize or on the camera's position is left to the round-trip test.

The round-trip test moves the camera to (2, -1, -10), but the only known answer it has there is the screen centre. Its other conversion checks send a world point to the screen and back and compare it with itself. That proves the two functions are inverses of each other, not that either is right. A mistake made the same way in both directions cancels out.

A concrete case shows how much that hides. Suppose both conversions used a constant 5 where they should read orthographicSize. The corner test would pass, because 5 is its only size. The centre would still map to (2, -1, 0), because the scale does not matter there, and the round trips would still close. PixelsPerUnit is asserted separately at 48, so it could be right while the conversions were wrong. The present checks would accept this.

With the new rows that mistake fails. At 800 by 600 with size 3 and the camera at (2, -1), the half-width is 3 * 800 / 600 = 4, so the top-right pixel (800, 0) must be the world point (6, 2). With a constant 5, the half-width would be about 6.667 and the same pixel would come out near (8.667, 4). The present lines never ask for that point.

World to screen has a second gap. The corner test converts in that direction only at the bottom right, while it checks five points from screen to world. I put the pair into one helper, ExpectSamePoint, which takes a pixel and the world point it shows and checks both directions. The five points then become five calls, and the existing bottom-right check in the world-to-screen direction is one half of the last corner's call. The helper goes through ExpectNear, so the tolerance stays at 1e-3 on each axis.

The helper also takes a short label and opens a SCOPED_TRACE with it. ExpectNear is an ordinary function, so a failing EXPECT_NEAR reports a line inside ExpectNear whichever corner was being checked. Today the trace names only the screen size. With a label such as "bottom left" added, and the zoom added to the outer trace, a failure identifies the row and the point. The trace strings are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I considered adding a size and a position to the round-trip test alone, but more self-inverse checks would have the same blind spot. Extending the corner table is better, because its expected values are worked out independently from the screen size, the zoom and the position. The four original rows stay, with size 5 and a default position, so their expected points are the same as before. Setting the position to zero on a fresh root object should change nothing for them.

The three new rows are chosen so that the arithmetic is exact. The 800 by 600 row gives a half-width of 4. The 600 by 800 row is portrait, and with size 4 it gives 3. The 1024 by 512 row with size 8 gives 16. This matters for the world-to-screen direction, where a rounding error in world units is multiplied by the pixels per unit before it meets the 1e-3 tolerance. The 1920 by 1080 row has the largest pixel values, but it already passes that direction at one corner, and the remaining corners carry rounding of the same order.

The same loop is a cheap place for two more values. HalfSize is documented in the camera's header as the offset to the top-right corner of the viewport, so I compare it with the half-width and the size of each row. PixelsPerUnit is asserted today only for 720 pixels over 15 units. In the loop it must equal the screen height divided by twice the size, which gives 100 for the 800 by 600 row and 32 for the 1024 by 512 row. The existing assertion of 48 stays.

Each pass of the loop creates its own camera after the screen size is set, so it cannot show that a live camera follows later changes. A new test keeps one camera throughout. At 1280 by 720 with size 5, the scale is 72 pixels per unit, so pixel (1000, 0) is (5, 5). Raising orthographicSize to 10 makes the same pixel (10, 10). Resizing to 800 by 400 gives 20 pixels per unit and puts (10, 10) at pixel (600, 0). Moving the camera to (4, -3) shifts that pixel to (14, 7), and resetting the screen puts (14, 7) at pixel (1000, 0). No frame runs between these steps, which is sound because the header declares the conversions as plain const functions and the class has no cached fields.

Depth needs a small addition in the round-trip test. The comment there says depth comes from the point passed in and not from the camera's -10, but the known centre point uses depth 0, which would also hold if the conversion simply returned zero. I keep that point and add the same centre at depth 4, in both directions.

Two comments have to follow. The opening comment says the expected points come from the screen size and orthographicSize, and now the camera's position belongs there too. The comment above TearDown names the round-trip test as the one relying on the default of 1280 by 720, and the new test starts from that default as well. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the camera's members, so they should pass with the camera as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks an orthographic camera's conversion between screen pixels and world units, and how the
  * main camera is chosen. MakeCamera builds a tagged camera in the fixture's engine, and the
- * expected points follow from the screen size and from orthographicSize, which is half the visible
- * height. The screen size is static state shared by the tests, so it is reset after each one.
+ * expected points follow from the screen size, the camera's position and orthographicSize, which is
+ * half the visible height. The screen size is static state shared by the tests, so it is reset
+ * after each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -13,8 +16,8 @@
 namespace {
 class CameraTest : public EngineFixture {
 protected:
-    // Without the reset, a size set by one test would reach the next; the round-trip test relies
-    // on the default of 1280 by 720.
+    // Without the reset, a size set by one test would reach the next; the round-trip test and the
+    // one that changes a single camera rely on the default of 1280 by 720.
     void TearDown() override {
         Screen::Reset();
         EngineFixture::TearDown();
@@ -38,25 +41,43 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Checks a pixel and the world point it shows in both directions; `where` names it in a failure.
+void ExpectSamePoint(const Camera& cam, const char* where, Vector3 screen, Vector3 world) {
+    SCOPED_TRACE(where);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+}
+
 TEST_F(CameraTest, ScreenCornersAreTheWorldsHalfSize) {
     struct Case {
         int width, height;
+        float size;
+        Vector3 position;
     };
-    for (const Case c : {Case{1280, 720}, Case{1920, 1080}, Case{800, 450}, Case{1000, 1000}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Case cases[] = {
+        {1280, 720, 5, {}}, {1920, 1080, 5, {}}, {800, 450, 5, {}}, {1000, 1000, 5, {}},
+        // Zoomed and moved as well, with half-widths of 4, 3 and 16; the second is portrait.
+        {800, 600, 3, {2, -1, -10}}, {600, 800, 4, {-6, 0.5f, -10}}, {1024, 512, 8, {20, 12, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " size " +
+                     std::to_string(c.size));
         Screen::SetSize(c.width, c.height);
-        Camera* cam = MakeCamera("Main Camera");
+        Camera* cam = MakeCamera("Main Camera", "MainCamera", c.size);
+        cam->transform().SetPosition(c.position);
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
         // At 1280 by 720 this is 5 * 1280 / 720 = 8.889, while the square screen gives 5.
-        const float halfWidth = 5 * w / h;
+        const float halfWidth = c.size * w / h;
+        const float x = c.position.x, y = c.position.y;
         EXPECT_NEAR(cam->HalfWidth(), halfWidth, 1e-4f);
-        // Screen y points down, world y up: the top-right of the screen is (+w, +h).
-        ExpectNear(cam->ScreenToWorldPoint({w, 0, 0}), {halfWidth, 5, 0});
-        ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {-halfWidth, 5, 0});
-        ExpectNear(cam->ScreenToWorldPoint({0, h, 0}), {-halfWidth, -5, 0});
-        ExpectNear(cam->ScreenToWorldPoint({w, h, 0}), {halfWidth, -5, 0});
-        ExpectNear(cam->ScreenToWorldPoint({w / 2, h / 2, 0}), {0, 0, 0});
-        ExpectNear(cam->WorldToScreenPoint({halfWidth, -5, 0}), {w, h, 0});
+        ExpectNear(cam->HalfSize(), {halfWidth, c.size, 0});
+        EXPECT_NEAR(cam->PixelsPerUnit(), h / (2 * c.size), 1e-4f);
+        // Screen y points down, world y up: the top right is (+halfWidth, +size) from the camera.
+        ExpectSamePoint(*cam, "top right", {w, 0, 0}, {x + halfWidth, y + c.size, 0});
+        ExpectSamePoint(*cam, "top left", {0, 0, 0}, {x - halfWidth, y + c.size, 0});
+        ExpectSamePoint(*cam, "bottom left", {0, h, 0}, {x - halfWidth, y - c.size, 0});
+        ExpectSamePoint(*cam, "bottom right", {w, h, 0}, {x + halfWidth, y - c.size, 0});
+        ExpectSamePoint(*cam, "centre", {w / 2, h / 2, 0}, {x, y, 0});
         // Each pass makes its own camera, so the old one is destroyed and a frame is run to carry
         // that out.
         Destroy(cam->gameObject);
@@ -69,13 +90,31 @@
     cam->transform().SetPosition({2, -1, -10});  // a shake moves the camera
     // The screen centre maps to the camera's x and y. Depth comes from the point passed in, not
     // from the camera's -10.
-    ExpectNear(cam->ScreenToWorldPoint({640, 360, 0}), {2, -1, 0});
+    ExpectSamePoint(*cam, "centre", {640, 360, 0}, {2, -1, 0});
+    ExpectSamePoint(*cam, "centre at depth 4", {640, 360, 4}, {2, -1, 4});
     for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{-9.3f, 4.2f, 3}, Vector3{15, -20, -1}}) {
         ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
         EXPECT_FLOAT_EQ(cam->WorldToScreenPoint(p).z, p.z);
     }
     // 720 pixels over a visible height of 2 * 7.5 = 15 units gives 48.
     EXPECT_NEAR(cam->PixelsPerUnit(), 720 / 15.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, OneCameraFollowsZoomResizeAndMovement) {
+    Camera* cam = MakeCamera("Main Camera");
+    // 720 pixels over 10 units is 72 per unit, so 5 units right of the centre is 640 + 360.
+    ExpectSamePoint(*cam, "at first", {1000, 0, 0}, {5, 5, 0});
+    // Twice the visible height: the same pixel lies twice as far out.
+    cam->orthographicSize = 10;
+    ExpectSamePoint(*cam, "zoomed out", {1000, 0, 0}, {10, 10, 0});
+    // 400 pixels over 20 units is 20 per unit, and the centre is at 400.
+    Screen::SetSize(800, 400);
+    ExpectSamePoint(*cam, "resized", {600, 0, 0}, {10, 10, 0});
+    cam->transform().SetPosition({4, -3, -10});
+    ExpectSamePoint(*cam, "moved", {600, 0, 0}, {14, 7, 0});
+    // Back to 1280 by 720; the zoom and the position stay.
+    Screen::Reset();
+    ExpectSamePoint(*cam, "screen reset", {1000, 0, 0}, {14, 7, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCameraTaggedMainCamera) {
